Renders from two machines are meant to be compared bit for bit, but `kvb_render_core` offers no help with that: someone has to bring both WAV files to one place first. Let `--digest` print a short fixed-length digest of the rendered audio on standard output, the same for the same samples, rate and channel count on any architecture. Let `--expect DIGEST` check a render against a digest printed earlier, answering 4 with a message when they differ. A malformed digest gets the usage text. OUT.wav is still written, and runs without these options behave as before.

The header comment says that renders can be compared bit for bit, and that is the reason this program exists: it builds for any architecture so that the chain can be checked on each. Yet the only thing a run leaves behind is OUT.wav. To compare an ARM render with an x86-64 one, I have to copy a float WAV file from one machine to the other and run a separate comparison tool there. A short text that stands for the samples can be pasted into a script or a terminal instead.

I want two options, because there are two sides to the comparison. The first machine needs to state what it got, which is `--digest`. The second needs to say whether it got the same, which is `--expect DIGEST`. With only the first, each script would have to capture the output and compare strings itself. With only the second, there would be no way to obtain the first value except by provoking a mismatch.

The digest is computed over the samples, not over the bytes of the finished file. Hashing OUT.wav would mean reopening it, and it would mix the container's layout into a question that is about the chain. The `frames` buffer passed to `out->write` already holds the interleaved result, so I feed exactly those values to the digest once the write has succeeded. A block that fails to be written ends the run through `fail`, so no digest is printed for an incomplete file.

For the function itself I choose 64-bit FNV-1a. The tool deliberately uses no libraries beyond the C++ runtime, which rules out linking a hash library, and `std::hash` promises nothing across implementations. FNV-1a takes a few lines of integer arithmetic and behaves identically everywhere. It is not a cryptographic hash, but the purpose is to notice a rounding difference between two builds, not to withstand someone constructing a collision.

Byte order matters here, since the program is meant for any architecture. If I hashed the raw memory of the floats, a big-endian machine would give a different digest for identical values. So I copy each float into a `std::uint32_t` with `std::memcpy` and take its bytes by shifting, low byte first. The sample 1.0f is the word 0x3f800000, which always enters as 00, 00, 80, 3f. Working on bits also keeps the promise strict: 0.0f and -0.0f compare equal as floats but are the words 0x00000000 and 0x80000000, so they give different digests.

The sample rate and the channel count go in ahead of the samples. Without them, a mono file and a stereo file with the same interleaved values would be indistinguishable, although they are different renders. I leave the block size and the compiled form out on purpose. Processor.h states that the output does not depend on the chunk length and that the bits are the same for each form, so runs with different `--block` or `--form` values should agree. Two digests from such runs then test that claim directly.

Argument parsing needs some care. The present loop runs only while `i + 1 < args.size()`, because both options it knows take a value. `--digest` takes none and will often be the last argument. With `IN.wav OUT.wav --digest`, `args` has three entries, the loop stops at index 2, and the option is left in `args` unrecognised. The loop therefore has to visit every argument, and the requirement that a value follows moves into the branch for `--block`, `--form` and `--expect`. With the same command line, `i` reaches 2, `printDigest` becomes true and `args` shrinks to the two file names. A trailing `--block` without a value still falls through to `++i` and stays in `args`, exactly as it does now.

The value given to `--expect` is checked before any file is opened. A digest is always 16 lowercase hexadecimal digits, so anything else cannot match and is a mistake in the command. With `--expect 12`, the present loop leaves both words in `args`. The new condition sees a length of 2 and ends with the usage text and status 2, like an unknown form. Finding this out after a long render would be a waste of time.

I keep a separate `checkDigest` flag rather than treating an empty `expected` as "not given", which is how `form` works. A script that passes `--expect "$WANT"` with an unset variable hands over an empty string. If that meant "no check", the run would answer 0 and look like a pass. With the flag set, the empty string fails the length test and the usage text appears.

A mismatch needs its own status. Status 1 is what `fail` answers for messages such as read or write errors, 2 is the usage text, and the header comment gives 3 to a form this build or processor has not got. I use 4, so that a script can tell "the chain differs" from "the render did not happen". The message on standard error gives both digests. The comparison comes after `out->close()` has succeeded, so OUT.wav is complete and can be examined when the digests disagree.

Only the digest and a newline go to standard output, which makes it easy to capture. When both options are given, the digest is printed before the check, so it is available even if the run then answers 4. Without either option the digest is still accumulated, but nothing is printed and the status stays 0. The cost is four multiplications per sample, which is probably small beside the oversampled chain, so I see no need to make the accumulation conditional.

A test should render one input twice, once with `--digest` and once with `--expect` set to the printed value, and require status 0. It should repeat the second run with a different `--block`. It should then change one hexadecimal digit and require status 4 with OUT.wav present, and require status 2 for an empty or short value. Placing `--digest` first, in the middle and last on the command line pins down the changed loop bound.

@@ -5,12 +5,18 @@
 // be compared bit for bit.
 //
 //   kvb_render_core IN.wav OUT.wav [NAME=VALUE ...] [--block N]
-//                   [--form portable|avx2|avx512]
+//                   [--form portable|avx2|avx512] [--digest] [--expect DIGEST]
 //
 // NAME is a parameter name (OptThr1 ...); every other parameter keeps its
 // default. --form runs one compiled form of the chain (answering 3 when this
 // build or processor has not got it) instead of the widest there is. Writes
 // 32-bit float WAV.
+//
+// --digest prints a digest of the render (sample rate, channel count and the
+// bits of every sample) as 16 hexadecimal digits, so that two machines can be
+// compared without bringing their files together. --expect takes a digest
+// printed so and answers 4 when this render's is another; OUT.wav is written
+// all the same.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,28 +51,74 @@
     return false;
 }
 
+// A 64-bit FNV-1a hash of 32-bit words, each taken low byte first, so that
+// machines of either byte order answer the same for the same words.
+class Digest {
+public:
+    void add(std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash_ ^= (word >> shift) & 0xffu;
+            hash_ *= 0x100000001b3u;
+        }
+    }
+    // The samples' bits, not their values: 0 and -0 differ.
+    void add(const float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t word;
+            std::memcpy(&word, &samples[i], sizeof word);
+            add(word);
+        }
+    }
+    std::string text() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash_));
+        return digits;
+    }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// Whether a text has the form Digest::text answers.
+bool isDigestText(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int block = 512;
     std::string form;
-    for (std::size_t i = 0; i + 1 < args.size();) {
-        if (args[i] == "--block" || args[i] == "--form") {
-            if (args[i] == "--block")
+    bool printDigest = false;
+    // A flag of its own: an empty --expect is a mistake, not "no check".
+    bool checkDigest = false;
+    std::string expected;
+    for (std::size_t i = 0; i < args.size();) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--digest") {
+            printDigest = true;
+            args.erase(args.begin() + static_cast<long>(i));
+        } else if (hasValue && (args[i] == "--block" || args[i] == "--form" || args[i] == "--expect")) {
+            if (args[i] == "--block") {
                 block = std::atoi(args[i + 1].c_str());
-            else
+            } else if (args[i] == "--form") {
                 form = args[i + 1];
+            } else {
+                checkDigest = true;
+                expected = args[i + 1];
+            }
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         } else {
             ++i;
         }
     }
     const bool knownForm = form.empty() || form == "portable" || form == "avx2" || form == "avx512";
-    if (args.size() < 2 || block < 1 || !knownForm) {
+    const bool badDigest = checkDigest && !isDigestText(expected);
+    if (args.size() < 2 || block < 1 || !knownForm || badDigest) {
         std::fprintf(stderr,
                      "usage: kvb_render_core IN.wav OUT.wav [NAME=VALUE ...] [--block N]"
-                     " [--form portable|avx2|avx512]\n");
+                     " [--form portable|avx2|avx512] [--digest] [--expect DIGEST]\n");
         return 2;
     }
     std::atomic<float> params[kNumParams];
@@ -99,6 +151,9 @@
     processor.setSampleRate(static_cast<float>(info.sampleRate));
     std::vector<float> frames(static_cast<std::size_t>(block) * info.channels);
     std::vector<float> l(block), r(block);
+    Digest digest;
+    digest.add(static_cast<std::uint32_t>(info.sampleRate));
+    digest.add(static_cast<std::uint32_t>(info.channels));
     for (;;) {
         const std::int64_t got = in->read(frames.data(), block);
         if (got <= 0) break;
@@ -113,8 +168,16 @@
             for (int c = 0; c < info.channels; ++c)
                 frames[static_cast<std::size_t>(i) * info.channels + c] = c == 0 ? l[i] : r[i];
         if (!out->write(frames.data(), got)) return fail("writing " + args[1] + ": " + out->error());
+        digest.add(frames.data(), static_cast<std::size_t>(n) * info.channels);
     }
     if (!in->error().empty()) return fail("reading " + args[0] + ": " + in->error());
     if (!out->close()) return fail("writing " + args[1] + ": " + out->error());
+    const std::string rendered = digest.text();
+    if (printDigest) std::printf("%s\n", rendered.c_str());
+    if (checkDigest && rendered != expected) {
+        std::fprintf(stderr, "kvb_render_core: the render's digest is %s, not %s\n", rendered.c_str(),
+                     expected.c_str());
+        return 4;
+    }
     return 0;
 }
